When a check in the card view tests fails, the output often gives too little to work from. A wrong request count shows two numbers but not which requests went out, an unexpected hub event is reported only as "not empty", and a wrong big card flag is a bare true or false. An unexpected count or lock mark on a tile does not say what it displays. Failures in the tile marks, vault, wish list, flip and showcase paging tests should show that context. The refused vault test should also confirm that its request was sent, and a missing vault event should fail cleanly.

The tests drive the tile, the big card view and the showcase list, and they judge the result from three sources: the requests that SentTo counts, the hub events collected in raised, and the state of the view itself. Each of these is richer than what a failed check prints. The information exists at the moment of failure, but the output drops it.

The clearest case is SentTo. It returns an int, so a failure of the vault PUT check prints the expression, the actual count and the expected 1. Suppose the view sends a DELETE where the test wants a PUT. Today the output says 0 against 1, and that is identical to the output for a press that sends nothing. With the request log appended, the DELETE line for the same copy stands right under the numbers, and the two causes separate at once.

The event list has the same problem in one form but not in another. Where raised is compared with a whole vector, gtest already prints both vectors, so I leave those checks as they are. The check that raised is empty after a refused vault change prints only that raised.empty() is false. If the view raises the event too early, the new output reads "raised (1):" followed by "vault 1 c1", which names the mistake.

The big card checks are mostly single booleans. When isKeepSafe is false after a press, I want to know whether keepsafe_buttontapped is still set, because that suggests a reply that has not been handled rather than a reply that was handled wrongly. The same holds for the flip: a failed IsInState check says false but not which state the animator is in. One line with the view's flags, its star, its visible sides and the animator state answers all of these questions.

The tile table is different, because each row already has its name in the trace and each mark has its own check. The gap is in the two conditional comparisons: the count text is compared only where the row expects the count panel, and the lock glyph only where the row gives one. If the "two hours old" row wrongly shows a count panel with the text 1, the present output says true against false and never mentions the 1. The new trace for that row reads "tile marks: count=1 new".

For a correct tile the description is just as short. The "three copies" row gives "tile marks: count=3", and a row with no marks gives "tile marks: none". None of this text appears on a passing run, since gtest prints a trace only together with a failure.

I use SCOPED_TRACE for the tile and streamed messages elsewhere, for a reason. The tile does not change between LoadNew and the checks, so one description made after LoadNew holds for the whole row. A big card test keeps pressing buttons and stepping frames, so a trace made at its start would report outdated flags and an incomplete request list. A message streamed into the check is evaluated only when that check fails, so it describes that moment.

That lazy evaluation also matters for the end of the flip test. The last check expects ref to be false, which means that the view is destroyed. Streaming DescribeView(*ref) looks dangerous, but it runs only if ref is still true, so there is a live view to describe. This is the most useful place for the animator state: it shows whether the closing animation never started or never ended. I put a short comment there so that nobody has to work this out again.

The alternative is to turn CardViewsTest into a class derived from CardViewTest, with the descriptions as methods. That would save passing sent and raised as arguments. It would also change the fixture type behind the suite name, and gtest insists on one fixture class per suite. Three free functions in the unnamed namespace avoid that question and leave the alias alone. Putting them in the shared fixture header would reach further than these tests need.

The description functions read only public members. The tile function dereferences the count text and the lock icon only when their panels are shown. The view function dereferences the animator, both sides and the lit star, which the checks around it already use on views opened from the same template. It prints the flags under their member names, so a reader can search for them directly instead of learning a second vocabulary.

While I go through the vault tests, two weaknesses make their failures misleading. The refused change test expects isKeepSafe to stay false, keepsafe_buttontapped to be false and raised to be empty. All three would also hold if the press did nothing at all, so a dead button would pass as a correctly handled refusal. I add the same PUT count that the successful test uses, for the same card c1 and the same press, and expect exactly 1.

The other weakness is raised.back() after the copy leaves the vault. The comparison before it does not stop the test when it fails, so if no event has arrived by then, back() is called on an empty vector, which is undefined behaviour and can end the whole run without a readable message. An ASSERT_FALSE on raised.empty() in front of it stops only this test and prints the requests. On a working program the list already holds "showcase 1 c1" and "vault 1 c1", so the new check passes.

In the showcase paging test the request log is what matters. The check expects two requests for p=1, and a count of 1 could mean that the failed page was skipped and p=2 was asked for instead. With the log, the actual page numbers are in the output. The same log goes on the no_more_cards check and on the check that p=3 is not requested, because each depends on which pages were really fetched.

Every existing expectation keeps its condition and its expected value; the added text comes after them. What has to hold afterwards is that the tests pass as before, with two more conditions in the vault tests. I do not add tests for the description functions themselves, since they only format values. Breaking one expected count locally is enough to look at the layout: a title with the number of entries, then one indented entry per line.

@@ -22,6 +22,46 @@
 namespace {
 
 using CardViewsTest = CardViewTest;
+
+// The functions below put into words what a failed check cannot show by itself. Streamed into a
+// check they run only when it fails, so they describe the state at that moment.
+
+// A recorded list, one entry per line under its title and size. SentTo gives a bare count; this
+// shows which requests, or which hub events, were really there.
+std::string DescribeLog(const char* title, const std::vector<std::string>& lines) {
+    std::string text = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The marks a tile shows, such as "tile marks: count=3". The count and the lock glyph come with
+// their panels, also for a row that expects no such panel and so does not compare them.
+std::string DescribeMarks(const SmallCardCell& tile) {
+    std::string marks;
+    if (tile.countPanel->activeSelf()) marks += " count=" + tile.countText->text();
+    if (tile.newPanel->activeSelf()) marks += " new";
+    if (tile.lockPanel->activeSelf()) marks += " lock=" + tile.lockIcon->text();
+    if (tile.overlayPanel->activeSelf()) marks += " overlay";
+    if (tile.vaultPanel->activeSelf()) marks += " vault";
+    if (tile.specialFrame->activeSelf()) marks += " special";
+    if (tile.unlimitedFrame->activeSelf()) marks += " unlimited";
+    return "tile marks:" + (marks.empty() ? std::string(" none") : marks);
+}
+
+// The big card's flags under their member names, its star and sides, and its animator's state.
+std::string DescribeView(const BigCardView& view) {
+    std::string text = "big card:";
+    const auto add = [&text](const char* name, bool on) { text += std::string(" ") + name + (on ? "=1" : "=0"); };
+    add("isShowcase", view.isShowcase);
+    add("showcase_buttontapped", view.showcase_buttontapped);
+    add("isKeepSafe", view.isKeepSafe);
+    add("keepsafe_buttontapped", view.keepsafe_buttontapped);
+    add("wishIt", view.item.wishIt);
+    add("wishListActive", view.wishListActive->activeSelf());
+    add("front", view.frontObject->activeSelf());
+    add("back", view.backObject->activeSelf());
+    return text + " animator=" + view.animator->GetCurrentStateName() + "\n";
+}
 
 // Each row builds a card in one state and lists which marks its tile must show. A fresh tile is
 // made per row, so no mark can carry over from the row before.
@@ -77,6 +117,8 @@
         auto* tile = engine::Resources::Instantiate(SmallCardCell::TEMPLATE_PATH)->GetComponent<SmallCardCell>();
         ASSERT_NE(tile, nullptr);
         tile->LoadNew(c.card, 0, true, nullptr, nullptr);
+        // The tile does not change any more in this row, so one trace serves all its checks.
+        SCOPED_TRACE(DescribeMarks(*tile));
         EXPECT_EQ(tile->countPanel->activeSelf(), c.count);
         EXPECT_EQ(tile->newPanel->activeSelf(), c.isNew);
         EXPECT_EQ(tile->lockPanel->activeSelf(), c.lock);
@@ -132,22 +174,24 @@
     view.KeepsafeButtonAction();
     view.KeepsafeButtonAction();  // in flight: ignored
     Frames(4);
-    EXPECT_EQ(SentTo(std::string("PUT ") + COINS + "/user-inventory/showcase/cards/c1"), 1);
-    EXPECT_EQ(SentTo(std::string("PUT ") + COINS + "/user-inventory/keepsafe/cards/c1"), 1);
+    EXPECT_EQ(SentTo(std::string("PUT ") + COINS + "/user-inventory/showcase/cards/c1"), 1) << DescribeLog("sent", sent);
+    EXPECT_EQ(SentTo(std::string("PUT ") + COINS + "/user-inventory/keepsafe/cards/c1"), 1) << DescribeLog("sent", sent);
     // One vault event for two presses: the second press came before any frame had run, while the
     // first request was still open.
     EXPECT_EQ(raised, (std::vector<std::string>{"showcase 1 c1", "vault 1 c1"}));
-    EXPECT_TRUE(view.isShowcase);
-    EXPECT_TRUE(view.isKeepSafe);
-    EXPECT_FALSE(view.tradeButton->gameObject().activeSelf());  // a vaulted copy cannot be traded
+    EXPECT_TRUE(view.isShowcase) << DescribeView(view);
+    EXPECT_TRUE(view.isKeepSafe) << DescribeView(view);
+    EXPECT_FALSE(view.tradeButton->gameObject().activeSelf()) << DescribeView(view);  // a vaulted copy cannot be traded
 
     // The first request has been answered by now, so this press is accepted; taking the copy out
     // of the vault brings the trade button back.
     view.KeepsafeButtonAction();
     Frames(4);
-    EXPECT_EQ(SentTo(std::string("DELETE ") + COINS + "/user-inventory/keepsafe/cards/c1"), 1);
+    EXPECT_EQ(SentTo(std::string("DELETE ") + COINS + "/user-inventory/keepsafe/cards/c1"), 1) << DescribeLog("sent", sent);
+    // Without any event there is no last one to look at.
+    ASSERT_FALSE(raised.empty()) << DescribeLog("sent", sent);
     EXPECT_EQ(raised.back(), "vault 0 c1");
-    EXPECT_TRUE(view.tradeButton->gameObject().activeSelf());
+    EXPECT_TRUE(view.tradeButton->gameObject().activeSelf()) << DescribeView(view);
 }
 
 // The limit decides the centre and global pills, ownership alone decides the owned pill. A card
@@ -201,13 +245,15 @@
     replyText = R"({"status":500,"message":"no"})";
     view.KeepsafeButtonAction();
     Frames(4);
-    EXPECT_FALSE(view.isKeepSafe);
+    // The checks below would also hold for a press that did nothing, so the request comes first.
+    EXPECT_EQ(SentTo(std::string("PUT ") + COINS + "/user-inventory/keepsafe/cards/c1"), 1) << DescribeLog("sent", sent);
+    EXPECT_FALSE(view.isKeepSafe) << DescribeView(view);
     // The flag that blocks a second press must be cleared on failure too, or the button would stay
     // dead after one refusal.
-    EXPECT_FALSE(view.keepsafe_buttontapped);
+    EXPECT_FALSE(view.keepsafe_buttontapped) << DescribeView(view);
     // The vault event is raised after a successful reply, not on the press, so a refusal has
     // nothing to take back.
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(raised.empty()) << DescribeLog("raised", raised);
 }
 
 // The wish list works the other way round from the vault: the star and the event change on the
@@ -220,12 +266,12 @@
     replyText = R"({"status":500,"message":"no"})";
     view.BookMarkButtonAction();
     // No frame has run since the press, so the star is lit before any reply was handled.
-    EXPECT_TRUE(view.wishListActive->activeSelf());
-    Frames(4);
-    EXPECT_EQ(SentTo(std::string("POST ") + COINS + "/user/wishlist/m7"), 1);
-    EXPECT_FALSE(view.item.wishIt);
-    EXPECT_TRUE(view.wishListInactive->activeSelf());
-    EXPECT_FALSE(view.wishListActive->activeSelf());
+    EXPECT_TRUE(view.wishListActive->activeSelf()) << DescribeView(view);
+    Frames(4);
+    EXPECT_EQ(SentTo(std::string("POST ") + COINS + "/user/wishlist/m7"), 1) << DescribeLog("sent", sent);
+    EXPECT_FALSE(view.item.wishIt) << DescribeView(view);
+    EXPECT_TRUE(view.wishListInactive->activeSelf()) << DescribeView(view);
+    EXPECT_FALSE(view.wishListActive->activeSelf()) << DescribeView(view);
     // Listeners hear the change and then its reversal, which keeps other views in step with the
     // star.
     EXPECT_EQ(raised, (std::vector<std::string>{"wish 1 m7", "wish 0 m7"}));
@@ -233,8 +279,8 @@
     replyText = R"({"status":200,"message":"ok"})";
     view.BookMarkButtonAction();
     Frames(4);
-    EXPECT_TRUE(view.item.wishIt);
-    EXPECT_TRUE(view.wishListActive->activeSelf());
+    EXPECT_TRUE(view.item.wishIt) << DescribeView(view);
+    EXPECT_TRUE(view.wishListActive->activeSelf()) << DescribeView(view);
 }
 
 TEST_F(CardViewsTest, FlipFetchesTheBackOnceAndCloseDestroysTheView) {
@@ -244,27 +290,29 @@
     // on.
     engine::Ref<BigCardView> ref(&view);
     view.TapAction();
-    EXPECT_TRUE(view.animator->IsInState(CardAnimations::FLIP_TO_BACK));
+    EXPECT_TRUE(view.animator->IsInState(CardAnimations::FLIP_TO_BACK)) << DescribeView(view);
     harness.StepSeconds(0.6);
-    EXPECT_TRUE(view.backObject->activeSelf());
-    EXPECT_FALSE(view.frontObject->activeSelf());
+    EXPECT_TRUE(view.backObject->activeSelf()) << DescribeView(view);
+    EXPECT_FALSE(view.frontObject->activeSelf()) << DescribeView(view);
     // The first back line takes its label from the player position and its number from the reply:
     // QB with 31 attempts gives PASS ATT 31.
     EXPECT_EQ(view.cardBackView->gameInfo[0]->text(), "PASS ATT 31");
     EXPECT_EQ(view.cardBackView->seasonInfo[0]->text(), "PASS ATT 402");
     view.TapAction();
     harness.StepSeconds(0.6);
-    EXPECT_TRUE(view.frontObject->activeSelf());
+    EXPECT_TRUE(view.frontObject->activeSelf()) << DescribeView(view);
     // The third tap shows the back a second time; the request count below stays at 1 because the
     // details are kept from the first flip.
     view.TapAction();
     harness.StepSeconds(0.6);
-    EXPECT_EQ(SentTo("/api/cardback/details?cardId=m7"), 1);
+    EXPECT_EQ(SentTo("/api/cardback/details?cardId=m7"), 1) << DescribeLog("sent", sent);
 
     view.CloseAction();
-    EXPECT_TRUE(view.animator->IsInState(CardAnimations::NORMAL_END) || view.animator->GetCurrentStateName() == CardAnimations::SHOWN);
+    EXPECT_TRUE(view.animator->IsInState(CardAnimations::NORMAL_END) || view.animator->GetCurrentStateName() == CardAnimations::SHOWN)
+        << DescribeView(view);
     harness.StepSeconds(1);
-    EXPECT_FALSE(ref);
+    // The message is built only if the check fails, and then the view still exists.
+    EXPECT_FALSE(ref) << DescribeView(*ref);
 }
 
 TEST_F(CardViewsTest, ALockedOwnedCopyFromAnAlbumListShowsNoTradeOrBuyButton) {
@@ -295,7 +343,8 @@
     replyText = R"({"status":200,"message":"ok","data":[{"card_id":"c2"}]})";
     showcase.OnAPICall();
     Frames(4);
-    EXPECT_EQ(SentTo(std::string("GET ") + COINS + "/user-inventory/showcase/cards?p=1&l=60&keyword="), 2);
+    EXPECT_EQ(SentTo(std::string("GET ") + COINS + "/user-inventory/showcase/cards?p=1&l=60&keyword="), 2)
+        << DescribeLog("sent", sent);
     ASSERT_EQ(showcase.UserCards.size(), 2u);
     EXPECT_EQ(showcase.UserCards[1].card_id, "c2");
     // An empty page marks the end of the list; the call after it must send nothing, hence no
@@ -303,10 +352,10 @@
     replyText = R"({"status":200,"message":"ok","data":[]})";
     showcase.OnAPICall();
     Frames(4);
-    EXPECT_TRUE(showcase.no_more_cards);
+    EXPECT_TRUE(showcase.no_more_cards) << DescribeLog("sent", sent);
     showcase.OnAPICall();
     Frames(4);
-    EXPECT_EQ(SentTo("/user-inventory/showcase/cards?p=3"), 0);
+    EXPECT_EQ(SentTo("/user-inventory/showcase/cards?p=3"), 0) << DescribeLog("sent", sent);
 
     // A separately built card with the same id is enough to drop the entry from the list when the
     // event reports it as no longer showcased.
